The engine and the media-only start share one set of buffers, but neither respects what the other holds. PlayMediaStop frees the buffers and the event handle of an engine that is still running, and PlayEngineShutdown does the same to a media start. When PlayMediaStart fails on an EMS error or for lack of DOS memory, or PlayEngineInit does so before the engine counts as running, the event handle stays allocated. A second start can also make PlayStagingSize report more than the held buffers contain. A stop should keep what the other form needs, those failures should leave nothing behind, and the reported size should be true.

Both forms of start go through OpenMedia and keep their results in the one state g. The header copy, the host buffer, the audio staging sets, the video staging halves and the still buffer exist once, whichever form asked for them. The event handle is also single from this module's point of view, because PlayFreeEventHandle takes no argument. Sharing is reasonable, but nothing records who still needs what.

The stops show the consequence. PlayMediaStop checks only g.media, then calls DiskClose, PlayFreeEventHandle, ReleaseStreamBuffers and Release on the host buffer. PlayEngineShutdown ends with the same three releases and checks only g.running. If both forms are up, the first stop takes everything away from the other one. After that PlayHostBuffer gives a far pointer with segment 0, and Linear turns it into address 0, which is the interrupt vector table. A transfer into that address would do real damage.

The failure paths have the opposite fault: they keep too much. In OpenMedia a failed host buffer allocation goes directly to PlayStop, and PlayStop does not return. At that moment neither g.running nor g.media has been set by this start. The program's fatal handler calls PlayEngineShutdown, but that function returns at once while g.running is false. For a media start the situation is the same even after g.media is set, because PlayEngineShutdown does not look at that flag.

DOS gives back a program's conventional blocks when the program ends, so the buffers themselves are a short-lived loss. The event handle is different, since it is expanded memory and not a DOS block. It has 8 pages of 16 KB, so probably 131072 bytes of EMS stay taken after each failed run, until something else frees them. That makes the failure path worth repairing even though the program is about to end.

An example makes this concrete. Take PlayMediaStart(true) with the stream buffers not in EMS and the interface flag unset. The host buffer takes 34816 bytes, the six staging buffers take 73728, and the first video half takes 32768. If the allocation of the second half fails, the present code stops with kFatalHostMemory while 141312 bytes and the event handle are still held. With the new code the same failure ends the media form first, so the blocks and the handle are free when PlayStop runs, and the code passed to it is unchanged.

The third fault is in TakeStreamBuffers. It assigns g.staging_size on every call that needs the sets, but it allocates only where a segment is still 0. Suppose a first start runs with by_interface true and takes buffers of 6144 bytes, and a second start runs with the flag false while the first is still up. The buffers stay at 6144 bytes, yet PlayStagingSize now returns 12288. Anyone who fills a buffer to the reported size would write 6144 bytes past its end.

I considered replacing the small buffers with large ones in that case. The stream code takes the linear address of a staging buffer into its own record, so a replaced block could leave it working on freed memory. Growing a block in place with DosResizeMem would keep the address, but blocks allocated one after another leave no room to grow. Keeping the held size and reporting that size is the safe answer: the size is chosen only when the first staging buffer is not held. In the example PlayStagingSize stays at 6144, and after a full release the next start chooses afresh.

For ownership I prefer the flags that exist already to a reference count. There are only two forms, and a count would go wrong when the same form starts twice without a stop, which the present code tolerates. One more flag is needed, because a media start without streams needs only the host buffer. With media_streams the rule is short: the event handle and the stream buffers go when neither the engine nor a media start with streams is up, and the host buffer goes when neither form is up at all.

The new flag must be sticky within one media form. If PlayMediaStart(true) is followed by PlayMediaStart(false), the stream buffers of the first call are still held today until the stop, and that should remain so. The flag is therefore set when streams is true and never cleared by a start that succeeds. Only the end of the media form clears it.

Ending the media form becomes one helper, used by PlayMediaStop and by the failure paths. It clears both flags and returns if the engine is running. Otherwise it closes the disk method and frees what nobody holds. Skipping DiskClose under a running engine is deliberate: DiskClose waits for the requests in flight and clears the error word, so it would swallow errors that belong to the engine. Nothing is lost by skipping it, because every buffer stays allocated and PlayEngineShutdown closes the disk itself.

A buffer shortage in PlayEngineInit after g.running is set needs more care. The display start may already have run, and its reset may use the buffers, so freeing them before the fatal stop would be wrong. The helper leaves them alone in that state, and the release remains the work of PlayEngineShutdown, which the fatal handler calls. The comment above g.running = true says that a stop would otherwise release nothing. That is no longer exact, so it should now speak of the board and the display.

When opening the shared state fails in PlayEngineInit, the board is attached before the stop, and I keep that. The release should come before the attachment, though, because PlayBoardAttach can itself stop with fatal 920 and would then skip it. The release should be harmless when there is nothing to free: Release ignores segment 0, and PlayMediaStop already calls PlayFreeEventHandle after starts that opened no event handle. The -1 result for a missing "NkFiles!" stays as it is and releases nothing.

Two limits remain outside this module. PlaySetupBufferPages can raise its own fatal stop for bad header fields, and that stop does not pass through the helper. It also still has to be checked how PlayOpenSharedEms treats an event handle that is already open, since a second start calls it again. Neither affects the callers I know of: the preparer, for instance, stops its media start before it starts again, and for such sequential use the order of releases is the same as today.

Tests should pin down four things. An allocation fault at each buffer of PlayMediaStart(true) should give kFatalHostMemory and leave no DOS block and no event handle. With the engine and the media form both up, either stop should leave PlayHostBuffer and the staging buffers at the same addresses, and the second stop should free them. A media start without streams that outlives the engine should keep only the host buffer. Finally, a second start with the interface flag changed should leave PlayStagingSize at 6144 until everything is released, and give 12288 after that.

@@ -14,14 +14,16 @@
 // Brings playback up and down in two forms, the engine with its board and the media alone. Both
 // are built on OpenMedia and share the one state g, which holds the header copy and the DOS
 // segments of the transfer and staging buffers. A start opens the shared EMS state, copies the
-// header, gives its address to the other modules and then allocates; the matching stop frees the
-// event handle and the buffers. The steps and the started-by-interface flag must be set before
-// PlayEngineInit, which reads them as it runs.
+// header, gives its address to the other modules and then allocates. Both forms may be up at the
+// same time, so a stop frees only the event handle and the buffers that the other form does not
+// hold. The steps and the started-by-interface flag must be set before PlayEngineInit, which reads
+// them as it runs.
 struct Engine {
   PlayEngineSteps steps;
   bool by_interface = false;
   bool running = false;
   bool media = false;
+  bool media_streams = false;  // the media form holds the event handle and the stream buffers too
   SysHeader header{};
   uint16_t host_buffer = 0;  // DOS segments
   uint16_t staging[kStagingSets][kStagingBuffers] = {};
@@ -45,6 +47,47 @@
   *seg = 0;
 }
 
+void ReleaseStreamBuffers() {
+  for (auto& set : g.staging)
+    for (uint16_t& b : set) Release(&b);
+  for (uint16_t& h : g.video_staging) Release(&h);
+  Release(&g.still_staging);
+}
+
+// Frees what neither form holds any more. The engine and a media start with streams hold the event
+// handle and the stream buffers; every start holds the host buffer. A form that ends clears its
+// flags before it calls this.
+void ReleaseUnheld() {
+  if (!g.running && !g.media_streams) {
+    PlayFreeEventHandle();
+    ReleaseStreamBuffers();
+  }
+  if (!g.running && !g.media) Release(&g.host_buffer);
+}
+
+// Ends the media form. A running engine keeps everything, the disk method included: DiskClose
+// would clear the errors of the engine's own requests, and PlayEngineShutdown closes it later.
+void DropMedia() {
+  g.media = false;
+  g.media_streams = false;
+  if (g.running) return;
+  DiskClose();
+  ReleaseUnheld();
+}
+
+// The fatal stop of a start. The event handle is EMS, which DOS does not free with the program, so
+// it goes first. Once the engine counts as running, PlayEngineShutdown frees it instead.
+[[noreturn]] void FailStart(int16_t code) {
+  DropMedia();
+  PlayStop(code);
+}
+
+// Allocates the buffer unless an earlier start still holds it.
+void Take(uint16_t* seg, uint32_t bytes) {
+  if (!*seg) *seg = Alloc(bytes);
+  if (!*seg) FailStart(kFatalHostMemory);
+}
+
 // The shared state, the header copy, the buffer pages and the host buffer:
 // the part both starts have. 0, -1 without "NkFiles!", or the EMS code.
 int16_t OpenMedia(bool with_events) {
@@ -54,8 +97,7 @@
   PlayEmsUseHeader(&g.header);
   DiskUseHeader(&g.header);
   PlaySetupBufferPages(g.header);
-  if (!g.host_buffer) g.host_buffer = Alloc(kHostBufferSize);
-  if (!g.host_buffer) PlayStop(kFatalHostMemory);
+  Take(&g.host_buffer, kHostBufferSize);
   return 0;
 }
 
@@ -63,24 +105,18 @@
 // staging halves when stream buffers are not in EMS (the audio sets also
 // when the play interface did not start the engine), the still pieces.
 void TakeStreamBuffers() {
-  if (!g.header.Word(kShBuffersInEms) || !g.by_interface) {
+  const bool in_ems = g.header.Word(kShBuffersInEms) != 0;
+  if (!in_ems || !g.by_interface) {
     // Two sets of three buffers take 36864 bytes at the small size and 73728 at the large one.
-    g.staging_size = g.by_interface ? kStagingSmall : kStagingLarge;
+    // Sets that an earlier start still holds keep their size, whatever the flag says now, so that
+    // PlayStagingSize never gives more than a buffer has.
+    if (!g.staging[0][0]) g.staging_size = g.by_interface ? kStagingSmall : kStagingLarge;
     for (auto& set : g.staging)
-      for (uint16_t& b : set)
-        if (!b && !(b = Alloc(g.staging_size))) PlayStop(kFatalHostMemory);
+      for (uint16_t& b : set) Take(&b, g.staging_size);
   }
-  if (!g.header.Word(kShBuffersInEms))
-    for (uint16_t& h : g.video_staging)
-      if (!h && !(h = Alloc(kVideoStagingBytes))) PlayStop(kFatalHostMemory);
-  if (!g.still_staging && !(g.still_staging = Alloc(kStillStagingBytes))) PlayStop(kFatalHostMemory);
-}
-
-void ReleaseStreamBuffers() {
-  for (auto& set : g.staging)
-    for (uint16_t& b : set) Release(&b);
-  for (uint16_t& h : g.video_staging) Release(&h);
-  Release(&g.still_staging);
+  if (!in_ems)
+    for (uint16_t& h : g.video_staging) Take(&h, kVideoStagingBytes);
+  Take(&g.still_staging, kStillStagingBytes);
 }
 
 }  // namespace
@@ -102,11 +138,13 @@
   if (rc == kFatalNoSharedState) return -1;
   PlayBoardUseHeader(&g.header);
   if (rc != 0) {
+    // Released before the board is attached, because PlayBoardAttach has a fatal stop of its own.
+    DropMedia();
     PlayBoardAttach();
     PlayStop(rc);
   }
   // Set before the remaining steps, because PlayEngineShutdown returns at once while it is false,
-  // and a fatal stop in one of them would then release nothing.
+  // and a fatal stop in one of them would then leave the board and the display as they are.
   g.running = true;
   PlayDerivePorts(g.header);
   PlayBoardAttach();
@@ -125,17 +163,17 @@
   if (g.steps.display_reset) g.steps.display_reset();
   PlayBoardDetach();
   if (g.steps.audio_shutdown) g.steps.audio_shutdown();
-  PlayFreeEventHandle();
-  ReleaseStreamBuffers();
-  Release(&g.host_buffer);
+  ReleaseUnheld();
 }
 
 int PlayMediaStart(bool streams) {
   int16_t rc = OpenMedia(streams);
   if (rc == kFatalNoSharedState) return -1;
-  if (rc != 0) PlayStop(rc);
+  if (rc != 0) FailStart(rc);
   g.media = true;
   if (streams) {
+    // Not cleared by a later start without streams: the buffers stay until the media form ends.
+    g.media_streams = true;
     PlayDerivePorts(g.header);
     TakeStreamBuffers();
   }
@@ -143,12 +181,7 @@
 }
 
 void PlayMediaStop() {
-  if (!g.media) return;
-  g.media = false;
-  DiskClose();
-  PlayFreeEventHandle();
-  ReleaseStreamBuffers();
-  Release(&g.host_buffer);
+  if (g.media) DropMedia();
 }
 
 FarPtr PlayVideoStaging(int half) {
